The sound fixtures repeat the same work in several places. The step from milliseconds to a sample count is written out for both generators, and again as bare divisors of the rate in the burst and tone measures. Burst detection sums squares itself although an energy measure already exists, and the Ogg writer repeats its page-copying loop three times. These copies can drift apart, and a test's measures would then disagree without notice. Please have each of these stated once, with generated files, burst edges and measured levels exactly as they are today.

Three pieces of work are repeated here, and each copy has to agree with the others. `Tone` and `Noise` both size their vector with `(size_t)kFixtureRate * ms / 1000`, while only `Tone` has the comment that explains the rounding and the cast. `FindBursts` and `ToneLevel` do the same conversion in another form: `kFixtureRate / 100`, `/ 20` and `/ 50` stand for 10 ms, 50 ms and 20 ms. A reader has to invert each divisor to compare it with the comment beside it.

The second repetition is the sum of squares. `FindBursts` accumulates `samples[i] * samples[i]` into a `double` over one window, and `Energy` does exactly that between `burst.begin` and `burst.end`. The third is in `MakeOgg`, which has two loops around `ogg_stream_flush` and one around `ogg_stream_pageout`. All three do nothing but pass each page to `AppendPage`, and they share a `page` variable that has no other use there.

For durations I want one small function, `SampleCount`, that takes milliseconds and carries the comment now found in `Tone`. It has to be defined above the generators, so it gets its own anonymous namespace at that point. I could instead move the existing anonymous namespace with `Put` up to the top, but that would shift code that has nothing to do with durations. Two short namespaces are the smaller disturbance.

The values come out the same because the rate divides evenly in these cases. `SampleCount(10)` is 44100 * 10 / 1000 = 441, the same as 44100 / 100. `SampleCount(50)` is 2205, the same as 44100 / 20, and `SampleCount(20)` is 882, the same as 44100 / 50. For the generators the expression itself is kept, so a 100 ms tone still has 4410 samples. The cast to `size_t` before the multiplication must stay, since it keeps long durations independent of the range of `int`.

For the sum of squares I don't need a new helper. A window is a stretch with a begin and an end, which is what `Burst` holds, and `Energy` already accepts one. `FindBursts` can therefore build a candidate `Burst` for each window, take its energy, divide by `window` and compare the root with 0.01. The same object then serves the rest of the loop: its `begin` is tested against the bridge, its `end` extends the last burst, and otherwise the candidate is pushed as it stands. A separate range-based sum would work too, but it would leave `Energy` as a thin wrapper around it.

The arithmetic does not change with this. Both loops square in `float` and add to a `double` starting from 0, in index order. Take a window of 441 samples that are all 0.02: the sum is about 0.1764, the mean about 0.0004 and the root about 0.02, so the window counts as audible. With samples of 0.005 the root is about 0.005 and the window is skipped. Both results hold under the present lines and under the new ones.

The bridge comparison needs care, because it is `<=` and not `<`. Suppose one audible window ends at 441 and the next one starts at 2646. The gap is 2205, which equals the bridge, so the burst is extended and ends at 3087. If the next audible window starts at 3087 instead, the gap is 2646 and a second burst begins. I keep the operator and the order of the conditions, so both outcomes remain.

This does tie detection to `Energy`. If somebody later trims the edges there, as `ToneLevel` does with its margin, or normalises the result by length, burst detection changes as well. That is a fair price for a single definition, but it should be written down, so the comment on `Energy` says what `FindBursts` relies on. `sound_e2e_test.cpp` compares the energies of two bursts by ratio, so the measure has to stay an unnormalised sum for that caller too.

For the pages, the two libogg functions take the same arguments and both return nonzero while they deliver a page. One function can therefore own the loop and receive either of them as a function pointer, and it can hold the `ogg_page` as well. A boolean that selects between flushing and `ogg_stream_pageout` would read worse at the call. The rule that a page must be copied before the stream is used again then sits inside the only loop to which it applies. The library calls in `MakeOgg` keep their order: flush after the headers, `ogg_stream_pageout` after each packet, flush at the end.

No caller has to change, since the public signatures stay and the new functions are local. The existing sound tests exercise tones, noise, both file formats and the measures, so they probably cover most of this. If I wanted one more direct check, it would be on `FindBursts` with silences of five and six windows between two tones, expecting one burst and then two. That pins the 2205-sample limit, which is where a slip in the conversion or the comparison would show first.

@@ -7,17 +7,25 @@
 #include <cstdint>
 #include <stdexcept>
 
+namespace {
+
+// The count is whole samples, rounded down: 100 ms gives 4410. The cast makes the product a size_t
+// before the division, so long durations don't depend on int's range.
+size_t SampleCount(int ms) {
+  return (size_t)kFixtureRate * ms / 1000;
+}
+
+}  // namespace
+
 std::vector<float> Tone(float frequency, int ms, float amplitude) {
-  // The count is whole samples, rounded down: 100 ms gives 4410. The cast makes the product a
-  // size_t before the division, so long durations don't depend on int's range.
-  std::vector<float> samples((size_t)kFixtureRate * ms / 1000);
+  std::vector<float> samples(SampleCount(ms));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = amplitude * (float)std::sin(2 * M_PI * frequency * i / kFixtureRate);
   return samples;
 }
 
 std::vector<float> Noise(int ms, float amplitude) {
-  std::vector<float> samples((size_t)kFixtureRate * ms / 1000);
+  std::vector<float> samples(SampleCount(ms));
   // The fixed seed makes repeated calls yield the same sequence, so two noises of equal length
   // differ only by their amplitude.
   uint32_t state = 12345;
@@ -39,11 +47,17 @@
   for (int i = 0; i < bytes; ++i) out->push_back((char)(value >> (8 * i)));
 }
 
-// A page only points into its stream's storage, so both parts must be copied before the stream is
-// used again.
-void AppendPage(std::string* out, const ogg_page& page) {
-  out->append((const char*)page.header, page.header_len);
-  out->append((const char*)page.body, page.body_len);
+// Appends pages for as long as `next` delivers them. It is ogg_stream_pageout, which yields only
+// pages that are due, or ogg_stream_flush, which also forces out a partly filled one.
+void AppendPages(std::string* out, ogg_stream_state* stream,
+                 int (*next)(ogg_stream_state*, ogg_page*)) {
+  ogg_page page;
+  while (next(stream, &page)) {
+    // A page only points into its stream's storage, so both parts must be copied before the stream
+    // is used again.
+    out->append((const char*)page.header, page.header_len);
+    out->append((const char*)page.body, page.body_len);
+  }
 }
 
 }  // namespace
@@ -92,8 +106,7 @@
   ogg_stream_packetin(&stream, &header_code);
   // Flushing ends the header page here, so that audio starts on a fresh page as the Vorbis mapping
   // requires.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) AppendPage(&out, page);
+  AppendPages(&out, &stream, ogg_stream_flush);
 
   float** buffer = vorbis_analysis_buffer(&dsp, samples.size());
   std::copy(samples.begin(), samples.end(), buffer[0]);
@@ -109,10 +122,10 @@
     vorbis_bitrate_addblock(&block);
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
       ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page)) AppendPage(&out, page);
+      AppendPages(&out, &stream, ogg_stream_pageout);
     }
   }
-  while (ogg_stream_flush(&stream, &page)) AppendPage(&out, page);
+  AppendPages(&out, &stream, ogg_stream_flush);
 
   // Cleared in reverse order of set-up, because the block refers to the DSP state and that state
   // refers to the info.
@@ -140,26 +153,25 @@
 std::vector<Burst> FindBursts(const std::vector<float>& samples) {
   // In samples, 441 (10 ms) and 2205 (50 ms). Burst edges therefore fall on multiples of 441, and
   // a tail shorter than a window is not examined.
-  const size_t window = kFixtureRate / 100, bridge = kFixtureRate / 20;
+  const size_t window = SampleCount(10), bridge = SampleCount(50);
   std::vector<Burst> bursts;
   for (size_t start = 0; start + window <= samples.size(); start += window) {
-    double sum = 0;
-    for (size_t i = start; i < start + window; ++i) sum += samples[i] * samples[i];
+    const Burst candidate = {start, start + window};
     // The limit is on the root mean square, so a steady sine needs an amplitude of about 0.0142 to
     // count as audible.
-    if (std::sqrt(sum / window) < 0.01) continue;
+    if (std::sqrt(Energy(samples, candidate) / window) < 0.01) continue;
     // Five silent windows (2205 samples) are still bridged; six (2646) start a new burst.
-    if (!bursts.empty() && start - bursts.back().end <= bridge)
-      bursts.back().end = start + window;
+    if (!bursts.empty() && candidate.begin - bursts.back().end <= bridge)
+      bursts.back().end = candidate.end;
     else
-      bursts.push_back({start, start + window});
+      bursts.push_back(candidate);
   }
   return bursts;
 }
 
 float ToneLevel(const std::vector<float>& samples, const Burst& burst, float frequency) {
   // Goertzel over the burst less 20 ms at each end.
-  size_t margin = kFixtureRate / 50;
+  size_t margin = SampleCount(20);
   // A burst of 40 ms or less has nothing left between its margins and reads as 0.
   if (burst.end - burst.begin <= 2 * margin) return 0;
   size_t begin = burst.begin + margin, end = burst.end - margin;
@@ -177,7 +189,8 @@
 }
 
 // Covers the burst up to its edges, unlike ToneLevel, and grows with its length, so only bursts of
-// similar duration compare directly.
+// similar duration compare directly. FindBursts relies on both: it measures each window up to its
+// edges and divides by the window's length itself.
 double Energy(const std::vector<float>& samples, const Burst& burst) {
   double sum = 0;
   for (size_t i = burst.begin; i < burst.end; ++i) sum += samples[i] * samples[i];
